When `copy_to` cannot copy in the kernel and goes through its buffer, a target disk without enough room is noticed only once the pieces written so far have filled it. The user waits for a copy that cannot succeed, and the disk is left full. Where the target's file system can reserve space, this buffered copy should find out before it writes anything and fail with the system's own error. A buffered copy that fails later should not keep unused reserved space. File systems that cannot reserve space should still be copied to as today.

`copy_to` starts with `in_kernel` set to true and hands pieces of at most `kCopyPiece` bytes to the kernel. When the kernel cannot serve this pair of file systems, the function clears `in_kernel`, sizes `buffer` and carries on with reads and writes from the current `offset`. At that moment it knows exactly how much is still to be written, namely `end - offset`, but it never asks the target whether that much fits. A lack of room therefore shows only when some `write_at` fails.

That matters most in this fallback, because it is the slower path and it often means that source and target lie on different file systems. The space that holds the source then says nothing about the space at the target. The updater is such a caller: it creates a new executable file and copies `size_` bytes into it. If the copy goes to another disk that is nearly full, the present code fills that disk before it gives up.

Take a `size` of 5242880 bytes, which is five pieces, and a target with room for exactly three pieces of file data. Suppose the kernel refuses at offset 0. Today the buffered loop writes 3145728 bytes, then the fourth `write_at` fails with `ENOSPC`, and the target is left three pieces long on a full disk. With a reservation, `fallocate` is asked for 5242880 bytes from offset 0 and fails with `ENOSPC` before the first read. The caller gets an error for the same errno, and the target still has length 0.

Comparing `statvfs` figures with the remaining size would be another way, but that only gives a snapshot. Other processes can take the space between the check and the writes, and quotas may not appear in the figures. `fallocate` both asks and claims, so a success also protects the rest of the copy from other writers. I avoid `posix_fallocate`, because the C library may emulate it by writing to the file where the file system lacks support, and that would add the very work I want to avoid.

I reserve at the switch to the buffer and not at the top of `copy_to`. A file system that copies in the kernel may share blocks between the two files, and then the copy needs almost no new space. Reserving the full size first could refuse a copy that would have succeeded. At the switch, `offset` counts only what is already copied, so the reservation covers just the remainder. If two pieces of the five are done, it starts at 2097152 and spans 3145728 bytes. The loop condition guarantees that `offset < end`, so the length is always positive.

The flag `FALLOC_FL_KEEP_SIZE` is important. Without it the target would get its final length immediately, and a copy that broke off later would look complete by size while its tail reads as zeros. With the flag, the length grows only as `write_at` proceeds, just as it does now. Ranges that already hold data in the target are left as they are.

Only three errors from the reservation may end the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. They say that the data does not fit. `EINTR` is retried, as the other loops do. Any other error means that the reservation itself is not possible, for instance because the file system has no support for it, and then the copy simply proceeds without one. A real fault in the target will still surface in `write_at`. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that for the early answer.

Reserving space brings a new duty. If a read fails after two of five pieces, the target is 2097152 bytes long but may have all 5242880 bytes allocated. A refused `fallocate` may also have allocated a part before it ran out. The buffered loop leaves through several early returns, some of them hidden in `TRY`, so a small local class whose destructor gives the surplus back is safer than a cleanup call at each return. It truncates the file to its present length, which releases blocks past the end on the usual Linux file systems and loses no data.

That cleanup is best effort. The `Error` is already built when the destructor runs, so neither `fstat` nor `ftruncate` can overwrite the errno that it reports. After a complete copy, `keep()` disarms the object, since the reserved range is then filled with data. If the kernel did all the work, no descriptor was ever stored and the destructor does nothing.

Tests should copy onto a small tmpfs from another file system where the kernel refuses the pair. With too little room, the copy should fail with `ENOSPC` and leave the target empty. With enough room, the bytes and the length should match the source. A `size` beyond the end of the source should still give "the file ended early" when the target has room, and the target's allocated blocks should then correspond to its length. If room is also lacking, the error about space now comes first.

@@ -2,7 +2,8 @@
  * Creates, reads, writes and copies files through calls that name their own offset, so no shared
  * file position has to be kept. Reads and writes loop until the whole span is done, since the
  * kernel may move fewer bytes than asked. Copying tries copy_file_range first and falls back to
- * those two loops when the kernel cannot do it.
+ * those two loops when the kernel cannot do it. Before that fallback it reserves the room still
+ * needed, where the file system can, so that a full disk fails the copy before the loops start.
  */
 #include "platform/error.hpp"
 #include "platform/open_file.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +24,45 @@
 int descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+// Room reserved in a file for writes still to come. Unless keep() is called, the destructor gives back
+// what lies past the end of the file, so that a failed copy does not hold space it never filled.
+class Reservation {
+public:
+    Reservation() = default;
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        struct stat info = {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return;
+        // Truncating to the present size loses no data, but frees the blocks beyond it. Best effort:
+        // the copy has failed already, and its own error is the one to report.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd_, info.st_size);
+    }
+
+    // Fails only when the data cannot fit; a file system that cannot reserve is no error.
+    Result<void> take(int fd, loff_t offset, loff_t length) {
+        // Remembered first, since even a refused call may have reserved a part.
+        fd_ = fd;
+        // The size is kept, so that the file never looks longer than what was written to it.
+        while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length)) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                return last_os_error();
+            break;
+        }
+        return {};
+    }
+
+    // The reserved room is filled: nothing is left to give back.
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -73,6 +114,7 @@
     const auto end = static_cast<loff_t>(size);
     bool in_kernel = true;
     std::vector<std::uint8_t> buffer;
+    Reservation room; // taken only for the buffered copy
     while (offset < end) {
         const auto wanted = static_cast<std::size_t>(std::min<loff_t>(end - offset, kCopyPiece));
         if (in_kernel) {
@@ -91,6 +133,8 @@
             in_kernel = false; // this pair of file systems cannot: copy through a buffer
             // `offset` still counts only what was copied, so the buffered loop goes on from there.
             buffer.resize(kCopyPiece);
+            // Not done before the kernel was tried: its copy may share blocks and need no room.
+            TRY(room.take(descriptor(target.handle_), offset, end - offset));
         }
         const auto read = TRY(read_at(static_cast<std::uint64_t>(offset), std::span(buffer).first(wanted)));
         if (read == 0)
@@ -98,6 +142,7 @@
         TRY(target.write_at(static_cast<std::uint64_t>(offset), std::span(buffer).first(read)));
         offset += static_cast<loff_t>(read);
     }
+    room.keep();
     return {};
 }
 
